The installer tests cover a complete update and failures in handing over a package that was downloaded and verified. They always accept the download question, and they click the upgrade button once per page. Please also cover a user who refuses the question, a server that sends a damaged or missing package as the first or second file, and a second click on the same page after a refusal or a failed hand-over, which should install. The wrong-package test should try more file types than .msi. These are ordinary ways for an update to go, and a regression there would go unnoticed.

The comment at the top of these tests says what they do today: a whole update that ends in the installer and the tool's exit, and failures that must neither report success nor end the tool. It also says that the page asks before it downloads and that the modal driver says yes. So the answer no has no test here, although the page offers it to every user who has a newer version waiting.

The second gap is the download itself. The end-to-end test serves two newer packages with correct digests, and the hand-over failures also start from good data. Nothing here checks what the page does when one of two files is bad. That matters most for the second file, because the first one has already been verified by then and could wrongly be installed alone.

The third gap is what happens next. The failure test ends by checking that the page is usable and that the controller is not busy. Those are indirect signs that a user can try again. The direct proof is a second click on the same page that reaches the installer, and only that would catch state left over from the first check.

I want one table-driven test for the second click, because the steps are the same whatever stopped the first one. The rows are a refused question, a folder that occupies the package path, a missing opener and an opener that ends with an error. Each row arranges its obstacle, runs the update and expects NOT_ENDED, then removes the obstacle and runs again, expecting 0. Separate tests would repeat the server setup four times.

For the refusal I queue a handler with ClModalDriver's expect() that calls reject() on the dialog. Constructing the driver with its Reject answer would be shorter, but then it would refuse the question on the second click as well. A queued handler applies to one dialog only, so the default answer takes over for the next one. Checking that pendingHandlers() is 0 proves that a dialog really opened and was refused.

In the refused row, the requests after the first click must be the description path alone, and the package must not exist in the data folder. On the second click I compare only the requests made since the first one ended: the description, then the package. This shows that the second click performs a full check of its own and does not depend on how many requests the first one made.

The final messages need some care. A dialog taken by a queued handler is not recorded in clMessages, while the other rows record a question and a failure text from the first click. One complete expected list would therefore differ from row to row. I check that the last recorded message is the question for 1.0.6, which also shows that no failure text follows the successful attempt.

For bad downloads I use two columns, the file that is answered badly and the HTTP status. Take the second package with status 200 and the body "not the package". The present tests have no such input. In the new test the tool must keep running with NOT_ENDED, neither package may be in the data folder, and the installer's log must not exist, even though the first package matched its digest.

The 404 rows use the same wrong body on purpose. If they served the correct bytes with status 404, the result would depend on how the transfer layer treats the status, which these tests do not set out to define. With a body that matches no digest, the file has to be refused either way. I also check that the bad file was requested, so a check that stops too early cannot pass for the right result.

I do not want to fix the exact failure text for a bad download. The download engine's declaration says that a failure ends the check with a message, but the wording in this case is not something I can derive from the hand-over cases. The test therefore requires the question first and at least one further message after it. That still catches a failure that ends silently.

The test for packages of another system uses a single name, KD4Tool.msi. I turn it into a table with that name, kd4tool.rpm and kd4tool.deb.zip. The last one is the interesting input: it contains .deb but does not end in it, so a check that merely looked for that text anywhere in the name would hand it over. Under the new rows it must be dropped, with the question as the only message, just as the .msi is now.

Some setup has to be shared to keep this readable. The end-to-end test builds its two-package description in place, and the bad-download test needs the same one, so I move it into a helper and give the second file name a constant. The versions, tags and digests stay as they are. Splitting the stand-in's log into arguments is already written out twice and would be needed a third time, so it becomes a small helper too.

PATH needs attention in the second-click test. The row without an opener points it at an empty temporary folder, and the row with the failing opener puts that script first. Before the second click, putInstallerOnPath() brings the working script back, and cleanup() restores the original value even when a check ends the test early. The comment on cleanup() speaks of one test that uses a folder without an opener, which stops being true, so I reword it.

The remaining timing risk is the installer's start, which is asynchronous. After a successful second click I wait for the log with the same 10000 ms limit as the end-to-end test. In the bad-download test I wait 300 ms before checking that no log exists, so that a late start has time to show. The program itself needs no change: the tests expect only what its declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
 // From the update page to the installer: the network settings file kept in order at start, a
 // whole update against a local update server ending in the desktop's software installer (xdg-open)
-// and the tool's exit, and the failures that must neither report success nor end the tool.
-// The page asks before it downloads; the modal driver says yes.
+// and the tool's exit, the failures that must neither report success nor end the tool, and the
+// next click on the same page, which can still install.
+// The page asks before it downloads; the modal driver says yes unless a test has it refuse.
 #include "platform/ClPlatform.h"
 #include "resources/ClResources.h"
 #include "tests/support/ClModalDriver.h"
@@ -34,6 +35,8 @@
 // The newest entry's file in the end-to-end test. It ends in .deb, the only kind that is handed to
 // the installer.
 const QString PACKAGE = QStringLiteral("kd4tool_01.00.006_amd64.deb");
+// Another newer file, fetched after PACKAGE but not handed to the installer.
+const QString SECOND_PACKAGE = QStringLiteral("kd4tool_1051.deb");
 // Exit code of the after-report timer. It differs from 0, which the tool returns when it ends
 // after starting the installer, and from 99, the safety timer's code.
 const int NOT_ENDED = 7;
@@ -75,6 +78,27 @@
     return clData;
 }
 
+// Offers PACKAGE and SECOND_PACKAGE with these contents and their digests, both newer than the
+// running tool, and between them an entry of the running version.
+void servePackages(TestUpdateServer& clServer, const QByteArray& clFirst, const QByteArray& clSecond)
+{
+    clServer.setResource(DESCRIPTION_PATH,
+        UpdaterTest::description({
+                                     { "01.00.006", UpdaterTest::md5Hex(clFirst), PACKAGE },
+                                     { "01.00.005", UpdaterTest::md5Hex("old"), "kd4tool_105.deb", "file" },
+                                     { "1.0.5.1", UpdaterTest::md5Hex(clSecond), SECOND_PACKAGE, "file" },
+                                 })
+            .toStdString());
+    clServer.setResource(FOLDER + PACKAGE.toStdString(), clFirst.toStdString());
+    clServer.setResource(FOLDER + SECOND_PACKAGE.toStdString(), clSecond.toStdString());
+}
+
+// The arguments an xdg-open script was started with, read from its log.
+QStringList loggedArguments(const QString& strLog)
+{
+    return QString::fromUtf8(UpdaterTest::readFile(strLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each temporary folder holds an xdg-open script. PATH decides which one the tool finds, and that
@@ -93,9 +117,14 @@
     void networkFile_rewrittenUnlessSourceIsOurServer();
 
     void install_endToEndStartsInstallerAndExits();
+    void install_packageOfAnotherSystemIsNotInstalled_data();
     void install_packageOfAnotherSystemIsNotInstalled();
+    void install_badDownloadIsNotInstalled_data();
+    void install_badDownloadIsNotInstalled();
     void install_failuresKeepTheToolRunning_data();
     void install_failuresKeepTheToolRunning();
+    void install_nextClickInstalls_data();
+    void install_nextClickInstalls();
     void packageName_plainFileNamesOnly_data();
     void packageName_plainFileNamesOnly();
 
@@ -166,7 +195,7 @@
     putInstallerOnPath();
 }
 
-// Tests below replace PATH, and one replaces it with a folder that has no opener.
+// Tests below replace PATH, in some cases with a folder that has no opener.
 void TestUpdaterInstall::cleanup()
 {
     qputenv("PATH", clOldPath);
@@ -293,15 +322,7 @@
     const QByteArray clSecond = package('n', 1000);
     TestUpdateServer clServer;
     QVERIFY(clServer.isRunning());
-    clServer.setResource(DESCRIPTION_PATH,
-        UpdaterTest::description({
-                                     { "01.00.006", UpdaterTest::md5Hex(clFirst), PACKAGE },
-                                     { "01.00.005", UpdaterTest::md5Hex("old"), "kd4tool_105.deb", "file" },
-                                     { "1.0.5.1", UpdaterTest::md5Hex(clSecond), "kd4tool_1051.deb", "file" },
-                                 })
-            .toStdString());
-    clServer.setResource(FOLDER + PACKAGE.toStdString(), clFirst.toStdString());
-    clServer.setResource(FOLDER + "kd4tool_1051.deb", clSecond.toStdString());
+    servePackages(clServer, clFirst, clSecond);
     qputenv("KD4TOOL_UPDATE_URL", clServer.baseUrl().toUtf8());
 
     ClUpdateWidget clPage;
@@ -316,29 +337,37 @@
     const QString strFolder = QString::fromStdString(FOLDER);
     QCOMPARE(clServer.requests(),
         (QStringList {
-            QString::fromStdString(DESCRIPTION_PATH), strFolder + PACKAGE, strFolder + "kd4tool_1051.deb" }));
+            QString::fromStdString(DESCRIPTION_PATH), strFolder + PACKAGE, strFolder + SECOND_PACKAGE }));
     const QString strPackage = ClUpdate::dataFolder() + PACKAGE;
     QCOMPARE(UpdaterTest::readFile(strPackage), clFirst);
-    QVERIFY(!QFile::exists(ClUpdate::dataFolder() + QStringLiteral("kd4tool_1051.deb")));
+    QVERIFY(!QFile::exists(ClUpdate::dataFolder() + SECOND_PACKAGE));
     // The installer is started asynchronously, so its log may appear after the loop has ended.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installerLog()), 10000);
-    QCOMPARE(
-        QString::fromUtf8(UpdaterTest::readFile(installerLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-        QStringList { strPackage });
+    QCOMPARE(loggedArguments(installerLog()), QStringList { strPackage });
     QCOMPARE(clCloser.clMessages, QStringList { question(QStringLiteral("01.00.006")) });
     // Success is reported through a single sigError carrying an empty text.
     QCOMPARE(clErrors.count(), 1);
     QCOMPARE(clErrors.first().first().toString(), QString());
 }
 
+// The last name has ".deb" inside it, but does not end in it.
+void TestUpdaterInstall::install_packageOfAnotherSystemIsNotInstalled_data()
+{
+    QTest::addColumn<QString>("strFileName");
+    for (const char* pName : { "KD4Tool.msi", "kd4tool.rpm", "kd4tool.deb.zip" })
+        QTest::newRow(pName) << QString::fromLatin1(pName);
+}
+
 // Only a Debian package is handed over: another first file is dropped without a word.
 void TestUpdaterInstall::install_packageOfAnotherSystemIsNotInstalled()
 {
+    QFETCH(QString, strFileName);
+
     const QByteArray clData = package('v', 2000);
     TestUpdateServer clServer;
     clServer.setResource(DESCRIPTION_PATH,
-        UpdaterTest::description({ { "1.0.6", UpdaterTest::md5Hex(clData), "KD4Tool.msi" } }).toStdString());
-    clServer.setResource(FOLDER + "KD4Tool.msi", clData.toStdString());
+        UpdaterTest::description({ { "1.0.6", UpdaterTest::md5Hex(clData), strFileName } }).toStdString());
+    clServer.setResource(FOLDER + strFileName.toStdString(), clData.toStdString());
     qputenv("KD4TOOL_UPDATE_URL", clServer.baseUrl().toUtf8());
 
     ClUpdateWidget clPage;
@@ -349,9 +378,53 @@
     QCOMPARE(runUpdateFromPage(&clPage), NOT_ENDED);
     QCOMPARE(clServer.requests().size(), 2);
     QCOMPARE(clCloser.clMessages, QStringList { question(QStringLiteral("1.0.6")) });
-    QVERIFY(!QFile::exists(ClUpdate::dataFolder() + QStringLiteral("KD4Tool.msi")));
+    QVERIFY(!QFile::exists(ClUpdate::dataFolder() + strFileName));
     QVERIFY(!QFile::exists(installerLog()));
     QVERIFY(clPage.isEnabled());
+}
+
+// Rows: the file that the server answers badly, and the status of that answer.
+void TestUpdaterInstall::install_badDownloadIsNotInstalled_data()
+{
+    QTest::addColumn<QString>("strBadFile");
+    QTest::addColumn<int>("iStatus");
+
+    QTest::newRow("first package damaged") << PACKAGE << 200;
+    QTest::newRow("first package missing") << PACKAGE << 404;
+    QTest::newRow("second package damaged") << SECOND_PACKAGE << 200;
+    QTest::newRow("second package missing") << SECOND_PACKAGE << 404;
+}
+
+// One bad file ends the whole update: a first package that was verified is not installed alone.
+void TestUpdaterInstall::install_badDownloadIsNotInstalled()
+{
+    QFETCH(QString, strBadFile);
+    QFETCH(int, iStatus);
+
+    TestUpdateServer clServer;
+    servePackages(clServer, package('d', 6000), package('e', 1000));
+    // The body matches neither digest, whatever the status says.
+    TestUpdateServer::stResource clBad;
+    clBad.strBody = "not the package";
+    clBad.iStatus = iStatus;
+    clServer.setResource(FOLDER + strBadFile.toStdString(), clBad);
+    qputenv("KD4TOOL_UPDATE_URL", clServer.baseUrl().toUtf8());
+
+    ClUpdateWidget clPage;
+    ClModalDriver clCloser;
+    clCloser.leaveOpen<ClProgressDialog>();
+    QCOMPARE(runUpdateFromPage(&clPage), NOT_ENDED);
+    QVERIFY(clServer.requests().contains(QString::fromStdString(FOLDER) + strBadFile));
+    // After the question the user is told that something went wrong.
+    QCOMPARE(clCloser.clMessages.value(0), question(QStringLiteral("01.00.006")));
+    QVERIFY(clCloser.clMessages.size() > 1);
+    QVERIFY(!QFile::exists(ClUpdate::dataFolder() + PACKAGE));
+    QVERIFY(!QFile::exists(ClUpdate::dataFolder() + SECOND_PACKAGE));
+    // A late installer start would leave its log within this time.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(installerLog()));
+    QVERIFY(clPage.isEnabled());
+    QVERIFY(!clPage.updateController()->isBusy());
 }
 
 // Each row names a case handled in the test and the file name written into the description.
@@ -444,9 +517,7 @@
         QCOMPARE(clCloser.clMessages, (QStringList { question("1.0.6"), UPDATE_FAILED }));
     }
     if (strCase == QLatin1String("notopened")) {
-        QCOMPARE(QString::fromUtf8(UpdaterTest::readFile(failingInstallerLog()))
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QStringList { strSaved });
+        QCOMPARE(loggedArguments(failingInstallerLog()), QStringList { strSaved });
     }
     QVERIFY(clPage.isVisible());
     QVERIFY(clPage.isEnabled());
@@ -460,6 +531,70 @@
     QVERIFY(!QFile::exists(clDataParent.filePath(QStringLiteral("kd4tool.deb"))));
     QVERIFY(!QFile::exists(clElsewhere.filePath(QStringLiteral("kd4tool.deb"))));
     QCOMPARE(QDir(clElsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Each row names what keeps the first click from installing.
+void TestUpdaterInstall::install_nextClickInstalls_data()
+{
+    QTest::addColumn<QString>("strCase");
+
+    QTest::newRow("question refused") << "refused";
+    QTest::newRow("package path taken by a folder") << "folder";
+    QTest::newRow("installer missing") << "noinstaller";
+    QTest::newRow("installer cannot open the package") << "notopened";
+}
+
+// The same page is clicked twice, and the obstacle is gone before the second click.
+void TestUpdaterInstall::install_nextClickInstalls()
+{
+    QFETCH(QString, strCase);
+
+    const QByteArray clData = package('r', 4000);
+    TestUpdateServer clServer;
+    clServer.setResource(DESCRIPTION_PATH,
+        UpdaterTest::description({ { "1.0.6", UpdaterTest::md5Hex(clData), PACKAGE } }).toStdString());
+    clServer.setResource(FOLDER + PACKAGE.toStdString(), clData.toStdString());
+    qputenv("KD4TOOL_UPDATE_URL", clServer.baseUrl().toUtf8());
+
+    ClUpdateWidget clPage;
+    ClModalDriver clCloser;
+    clCloser.leaveOpen<ClProgressDialog>();
+    const QString strPackage = ClUpdate::dataFolder() + PACKAGE;
+    QTemporaryDir clEmpty;
+    // The handler takes one dialog only, so the second question is answered with yes.
+    if (strCase == QLatin1String("refused"))
+        clCloser.expect([](QDialog* pclDialog) { pclDialog->reject(); });
+    if (strCase == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(strPackage));
+    if (strCase == QLatin1String("noinstaller"))
+        qputenv("PATH", QFile::encodeName(clEmpty.path()));
+    if (strCase == QLatin1String("notopened"))
+        qputenv("PATH", QFile::encodeName(clFailingInstallerDir.path()) + ':' + clOldPath);
+
+    QCOMPARE(runUpdateFromPage(&clPage), NOT_ENDED);
+    QCOMPARE(clCloser.pendingHandlers(), 0);
+    QVERIFY(clPage.isEnabled());
+    QVERIFY(!QFile::exists(installerLog()));
+    const QString strDescription = QString::fromStdString(DESCRIPTION_PATH);
+    if (strCase == QLatin1String("refused")) {
+        // Without a yes nothing but the description is fetched.
+        QCOMPARE(clServer.requests(), QStringList { strDescription });
+        QVERIFY(!QFile::exists(strPackage));
+    }
+
+    if (strCase == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(strPackage));
+    putInstallerOnPath();
+    const int iAsked = clServer.requests().size();
+    QCOMPARE(runUpdateFromPage(&clPage), 0);
+    // The second click checks and downloads anew.
+    QCOMPARE(QStringList(clServer.requests().mid(iAsked)),
+        (QStringList { strDescription, QString::fromStdString(FOLDER) + PACKAGE }));
+    QCOMPARE(UpdaterTest::readFile(strPackage), clData);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installerLog()), 10000);
+    QCOMPARE(loggedArguments(installerLog()), QStringList { strPackage });
+    // No failure is shown after the second question.
+    QCOMPARE(clCloser.clMessages.last(), question(QStringLiteral("1.0.6")));
 }
 
 // Names that only resemble device names count as safe: CONSOLE, COM0, LPT10, xCON. Refused are
